The desktop test helpers give up after fixed times and send keys at a fixed pace, so on a slow machine or with a sanitizer build a healthy program can fail its tests. Setting TEVO_TEST_TIME_FACTOR to a number from 1 to 10 should lengthen the helpers' time limits, the pause after focusing and the pace of the keys by that factor. Double clicks must keep their speed. Unset means today's times, and an unusable value should give a warning and today's times. Starting the program should also report failure as soon as the program has ended, instead of waiting out the longer limit.

Each wait in these helpers is a number chosen for a machine of ordinary speed. `xdotool` gets 15000 ms, `xwininfo` and `xprop` get 10000 ms each, `TevoProcess::start` allows 10000 ms for the launch and 30000 ms for the main window, and the destructor waits 5000 ms after a kill. The lookups take a `timeoutMs` from the caller and hand it to `waitFor` unchanged. Nothing lets the person who runs the tests say that this machine, or this build, is several times slower.

The pauses are fixed in the same way, and they matter as much as the limits. `focusWindow` processes events for 200 ms so that the focus change takes effect before keys arrive, while `pressKeys` and `typeText` send keys 40 ms apart. If the program needs 400 ms to handle the focus change, the first key may go nowhere, and a longer time limit later in the test does not bring it back. So the option has to cover the limits and the pauses together.

An environment variable is the natural place for this setting. It describes the machine and the build, not a single test, so it should not become an argument of each helper. That would also change declarations that other files use, and every caller would have to pass the same value along. The test support already takes its engine choice from variables with the `TEVO_TEST_` prefix, so `TEVO_TEST_TIME_FACTOR` fits what a person running these tests already knows.

I prefer one factor to a separate variable per limit. The times depend on one another: typing happens inside a single `xdotool` run, so a longer key delay makes that run longer. If only the key delay grew, a long text could run into the 15000 ms limit. With one factor on both, a text that fits today still fits, because the delay and the limit grow in the same proportion.

The 60 ms gap in `clickAt` is the exception. With `count` 2 the two clicks must land inside the double-click interval, which belongs to the toolkit and does not grow because a machine is slow. At factor 10 the gap would be 600 ms, and the program would probably see two single clicks. I leave the gap at 60 and say why in the comment, since it would otherwise look like an oversight.

The arithmetic goes into one small function, `stretched`, which takes milliseconds and returns milliseconds. Zero and negative values pass through unchanged, because `QProcess::waitForFinished` treats -1 as no limit, and multiplying that would give a different negative number that no longer clearly means the same thing. A very large limit is capped at the largest `int`, since converting a larger `double` to `int` is undefined behaviour.

The factor itself is read once, on first use, and kept for the rest of the process. An unset or empty variable gives 1, and then every stretched value equals the number that stands there today: 200 stays 200 and 30000 stays 30000. That is the property I care about most, because ordinary runs must not change their timing.

I accept values from 1 to 10, fractions included. A value below 1 would shorten waits that were chosen as sufficient, which is not the purpose of the option. The upper bound catches typing errors: 100 would turn the 30000 ms wait for the main window into fifty minutes, while 10 gives five minutes at most. The range test is written as a negated "inside the range", so that `nan`, which `toDouble` can read successfully, is refused as well.

A refused value must not be ignored silently. Someone who writes `3x` would otherwise believe that the waits are three times as long and look for the failure in the wrong place. The helper therefore prints one warning that quotes the value and says that the usual times apply. Failing the tests outright would be too harsh for a setting that only concerns patience.

Longer limits bring a cost that I want to remove at the same time. Today `start` calls `visibleWindow` with the process id and 30000 ms, and that lookup stops only when a window turns up or the time is over. A program that crashes a second after launch is therefore still searched for until the 30 seconds are gone. At factor 10 the same crash would hold the test for 300 seconds, although the answer has been known since the first second.

So `start` does its own polling and asks `running()` before each search. `waitFor` runs the event loop between polls, which is how `QProcess` learns that its child has ended. The check comes before the search also because `processId()` is 0 after the end, and a search for process 0 makes no sense. The search command moves into `firstVisibleWindow`, so that `visibleWindow` and `start` share one spelling of the `xdotool` arguments.

One detail follows from leaving the loop early. Until now the assignment from `visibleWindow` always overwrote `m_mainWindow`, with an empty string when nothing was found. When the program ends before the first search, no assignment happens, and an id from an earlier `start` on the same object would survive and make the result true. Clearing `m_mainWindow` before the wait prevents that. Callers still get false for a program that ends without showing its window, only sooner.

With the factor at 3, the wait for the main window goes from 30000 to 90000 ms, the focus pause from 200 to 600 ms and the key delay from 40 to 120 ms, while the double-click gap stays at 60 ms. With 2.5 the focus pause is 500 ms. One caller checks that a second instance shows no main window and passes 200 ms to `visibleWindow`; at factor 3 it watches for 600 ms and still expects an empty result. That makes the check a little stricter and does not change its meaning.

The existing desktop tests should pass unchanged with the variable unset, and again with a value such as 3. For the early end, a test should start a program that exits at once and pin down that `start` returns false well before 30 seconds. For the values, `0.5`, `11`, `nan` and `3x` should each give the warning and the usual times. Because the factor is read only once, each of these needs a process of its own. Any time limit that the test runner sets from outside is separate and still has to be checked before using a large factor.

@@ -4,6 +4,10 @@
  * program under test as a child process in the scratch folder. The window and tray lookups poll
  * through waitFor until what they look for shows up or the time runs out. TevoProcess::start fills
  * in the main window id, so activate only reaches a window after a start that waited for one.
+ *
+ * TEVO_TEST_TIME_FACTOR makes the time limits and the pauses here longer, for a slow machine or a
+ * slow build (the sanitizers): a number from 1 to 10, fractions allowed. Without it the factor is
+ * 1, and the times are the ones written in the code.
  */
 #include "DesktopSupport.h"
 
@@ -13,22 +17,74 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 
 namespace tevo::test {
+
+namespace {
+
+// The factor of TEVO_TEST_TIME_FACTOR; 1 when it is not set or cannot be used.
+double timeFactor()
+{
+    // Read once, so that all the waits of a test run use the same factor.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("TEVO_TEST_TIME_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The range is tested this way round so that "nan" is refused too. The upper bound keeps a
+        // typing error from turning a wait of seconds into one of an hour.
+        if (!ok || !(value >= 1.0 && value <= 10.0)) {
+            qWarning("TEVO_TEST_TIME_FACTOR is \"%s\", not a number from 1 to 10; the usual times are used",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit or a pause, in milliseconds, made longer by the factor.
+int stretched(int ms)
+{
+    // Zero stays zero, and a negative limit keeps its meaning of "no limit".
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(ms * timeFactor(), longest));
+}
+
+} // namespace
 
 QString xdotool(const QStringList &args, bool *ok)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    // After fifteen seconds a tool that is still running counts as failed in ok, but whatever
-    // output it gave so far is still returned.
-    const bool finished = p.waitForFinished(15000);
+    // After fifteen seconds (times the factor) a tool that is still running counts as failed in
+    // ok, but whatever output it gave so far is still returned.
+    const bool finished = p.waitForFinished(stretched(15000));
     if (ok)
         *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+namespace {
+
+// One search, without waiting: the first visible window of the process whose name matches, or an
+// empty string when there is none now.
+QString firstVisibleWindow(qint64 pid, const QString &pattern)
+{
+    // --all: every criterion must hold (the process and the name, the last argument).
+    return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), pattern})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+} // namespace
 
 QString visibleWindow(qint64 pid, const QString &pattern, int timeoutMs)
 {
@@ -37,13 +93,10 @@
     // last result, so an empty string comes back when the time runs out.
     waitFor(
         [&] {
-            // --all: every criterion must hold (the process and the name, the last argument).
-            found = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), pattern})
-                        .section(QLatin1Char('\n'), 0, 0);
+            found = firstVisibleWindow(pid, pattern);
             return !found.isEmpty();
         },
-        timeoutMs);
+        stretched(timeoutMs));
     return found;
 }
 
@@ -51,7 +104,7 @@
 {
     QProcess p;
     p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    p.waitForFinished(10000);
+    p.waitForFinished(stretched(10000));
     // A failed or timed-out run prints nothing, so it reads as not visible.
     return p.readAllStandardOutput().contains("Map State: IsViewable");
 }
@@ -60,7 +113,7 @@
 {
     QProcess p;
     p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property});
-    p.waitForFinished(10000);
+    p.waitForFinished(stretched(10000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // xprop prints a "not found" line for a property that is not set; that becomes an empty
     // string.
@@ -70,25 +123,29 @@
 void focusWindow(const QString &window)
 {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    // The 200 ms pause gives the focus change time to take effect before any keys are sent.
-    processEventsFor(200);
+    // The 200 ms pause (times the factor) gives the focus change time to take effect before any
+    // keys are sent.
+    processEventsFor(stretched(200));
 }
 
 void pressKeys(const QStringList &keys)
 {
-    // Each key is sent 40 ms after the one before it.
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
+    // Each key is sent 40 ms (times the factor) after the one before it. The time limit of xdotool
+    // grows by the same factor, so slower keys do not run into it.
+    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(stretched(40))} + keys);
 }
 
 void typeText(const QString &text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    // The same pace as in pressKeys.
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(stretched(40)), text});
 }
 
 void clickAt(const QPoint &point, int count)
 {
     // Moves the pointer, then clicks button 1 count times, 60 ms apart; with count 2 this is a
-    // double click.
+    // double click. The factor does not apply to the 60 ms: the clicks have to stay within the
+    // double-click interval, which is no longer on a slow machine.
     xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
              QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"),
              QStringLiteral("60"), QStringLiteral("1")});
@@ -133,7 +190,7 @@
             centre = r.center();
             return true;
         },
-        timeoutMs);
+        stretched(timeoutMs));
     return centre;
 }
 
@@ -160,24 +217,34 @@
 TevoProcess::~TevoProcess()
 {
     // A process still running at destruction is killed rather than asked to close, then waited for
-    // up to five seconds.
+    // up to five seconds (times the factor).
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
 }
 
 bool TevoProcess::start(bool expectMainWindow)
 {
     m_process.start(m_program, {});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(stretched(10000)))
         return false;
     // Without a main window to wait for, success means only that the process was launched.
     if (!expectMainWindow)
         return true;
-    // Waits up to 30 seconds for a visible window of this process with exactly this title; an
-    // empty result makes start return false.
-    m_mainWindow = visibleWindow(pid(), QStringLiteral("^Tevo Версия 1.6$"), 30000);
+    // Waits up to 30 seconds (times the factor) for a visible window of this process with exactly
+    // this title; an empty result makes start return false. The id of an earlier start is
+    // forgotten first, because the wait can end without a search.
+    m_mainWindow.clear();
+    waitFor(
+        [&] {
+            // A program that has ended will show no window, so there is nothing left to wait for.
+            if (!running())
+                return true;
+            m_mainWindow = firstVisibleWindow(pid(), QStringLiteral("^Tevo Версия 1.6$"));
+            return !m_mainWindow.isEmpty();
+        },
+        stretched(30000));
     return !m_mainWindow.isEmpty();
 }
 
@@ -186,7 +253,7 @@
 // The signal number goes to kill unchanged, so a test can send SIGTERM, SIGINT or SIGKILL.
 void TevoProcess::sendSignal(int signalNumber) { ::kill(static_cast<pid_t>(pid()), signalNumber); }
 
-bool TevoProcess::waitForEnd(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
+bool TevoProcess::waitForEnd(int timeoutMs) { return m_process.waitForFinished(stretched(timeoutMs)); }
 
 // Reads only what has arrived since the previous call, so a second call returns only newer text.
 QString TevoProcess::output() { return QString::fromLocal8Bit(m_process.readAll()); }
